When a check in the HTTP client tests fails, the output rarely says why. A failed transfer shows no transport details, a wrong body shows only the size received, and a large reply that is wrongly refused as JSON shows no reason. The loopback peer also ignores failed socket calls and gives up silently. Make failures explain themselves: what the client reported, where the bodies part, what each JSON check answered, how far the peer got, and which concurrent sender failed. The existing checks must stay as strict as they are, and passing runs must stay quiet.

These tests drive large replies through the client from a peer that runs on its own thread, so a failure can start on either side of the socket. At present the assertions say almost nothing about which side it was. I want a single failing run to be enough to tell a client fault from a peer fault, because timing between threads can make such a failure hard to repeat.

The weakest message is the one for a failed transfer. `ASSERT_TRUE(reply)` has nothing streamed to it, so the output says only that the value is false. Yet `perform` returns an `HttpTransportFailure` with `timeout`, `connect`, `too_large` and `status`, and those four fields separate a stalled transfer from a refused connection or a reply rejected for its size. A small `failure_text` function that writes out all four is enough. It suits the concurrent test as well, so it belongs beside the tests and not inside the peer.

The body comparison has a different problem. It deliberately avoids `EXPECT_EQ`, which could print both large bodies, and it streams only the received size. If the client delivers `{"items":[7]}` where the peer sent `{"items":[8]}`, the present message adds 13, which is exactly the size that was wanted, and so points nowhere. With a helper that finds the first mismatch, the message becomes: got 13 bytes, want 13; they part at byte 10: got "7]}", want "8]}". That offset matters for bodies sent in pieces, since it can be compared with a piece boundary.

The helper has to stay bounded, so it shows at most 32 bytes of each text from the point where they part. If one body is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at exactly the size yields an empty string without throwing. The excerpt may begin or end inside a UTF-8 sequence, so I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable.

The comparison of the two JSON answers has a one-sided message. It streams `want.error()` when the whole-body check refuses, and an empty string when that check accepts. Suppose the streaming check refuses with "too many values" while `json_check` accepts the text. Today the output shows false against true and then nothing, although `got.error()` holds the very reason I need. If both answers are described, the same case reads: got: refused: too many values; want: accepted, plain. The opposite case gains the same clarity.

The cut-off transfer needs the reverse treatment. There the check expects no reply, so a failure means that a reply did arrive and there is no transport error to print. The useful facts are the status, the number of bytes accepted and the full size of the body. Reading `reply->status` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(reply)` fails only when a value is present.

On the peer's side, the constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, it carries on and builds a URL from whatever address it ends up with, and the trouble then surfaces later as a puzzling client failure. I want each call checked and the first failure kept as text with the call's name and the `errno` message. A fatal GoogleTest assertion cannot be used in a constructor, since it returns a value-like expression, so the peer exposes the text and the test asserts that it is empty before sending anything.

The serving thread is just as quiet. It returns without a word when `poll` times out after 20 seconds, when `poll` fails and when `accept` fails, and it simply leaves its loop when the request ends early. I keep all of that control flow and record the reason in a string. The early end of a request still leads to an answer, as it does now; the report merely says how many request bytes had come.

For sending, a failure is best recorded inside `write_all`, right after `send` returns. Recording it after the loop would be fragile, because the loop may sleep between the failed call and the point where `errno` is read. This means `write_all` can no longer be static, which affects nothing outside the class. The report then ends with the number of body bytes sent in whole pieces. A piece that went out only partly is not counted, and the wording says so.

The report is written on the server thread and read on the test's thread, so it needs synchronisation. A mutex would work, but it would give a snapshot that may be taken before the peer has finished. Joining the thread first gives the final account with no lock, and `serve_once` already joins the previous thread before it starts another. The report is cleared at that same point, after the join, so text from an earlier connection cannot leak into a later one.

Joining has a cost that I accept. If the client never connects, asking for the report waits until `poll` gives up. The destructor joins the same thread anyway, so a failing test does not take longer overall. The peer also reads until the client closes its end, so the join relies on the client having closed the connection when `perform` returns. The existing join in `serve_once` probably relies on the same thing between one body and the next, so I add no new assumption. Passing checks never ask for the report.

In the concurrent test, a sender that fails stores -1 and discards the error. The vector comparison then shows which slot is wrong but not whether it was a time-out or a failed connection. An `EXPECT_TRUE(reply)` inside the thread, with the sender's index and the failure text, supplies that, and GoogleTest's expectations may be used from several threads where pthreads are available, which holds for this Linux program. The check demands nothing new, since a missing reply already fails the comparison with 200. The -1 stays, so that comparison is unchanged.

The counters at the end of that test are related to one another, and a wrong `starts` is easier to judge next to `requests` and `connections`. I take one copy of the statistics after the senders have joined and put all three counts in a `SCOPED_TRACE`, which appears only with a failure. No request is in flight any more at that point, so reading the counters once is as good as reading them twice.

No separate test is needed for the messages themselves, because they serve only the tests in which they stand. What must hold is that every existing condition keeps its strictness: the same statuses, the same byte equality, the same comparison of JSON answers and the same counts. The only new conditions are that the peer's socket calls succeed and that each sender gets a reply, and the present checks already depend on both.

@@ -11,14 +11,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "support/service_double.h"
 
@@ -28,18 +34,32 @@
 enum class Framing { content_length, chunked, close, chunked_cut_off };
 
 // Answers each connection's first request with `body` in the given framing, written in pieces
-// with a short pause now and then, then closes the connection.
+// with a short pause now and then, then closes the connection. Keeps an account of how far it
+// got, for the message of a check that fails.
 class PiecesPeer {
 public:
     PiecesPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            setup_error_ = failure("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 16);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            setup_error_ = failure("bind");
+            return;
+        }
+        if (::listen(listener_, 16) != 0) {
+            setup_error_ = failure("listen");
+            return;
+        }
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            setup_error_ = failure("getsockname");
+            return;
+        }
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     }
     ~PiecesPeer() {
@@ -49,23 +69,51 @@
 
     const std::string& url() const { return url_; }
 
+    // Empty when the peer listens; otherwise the call that failed and why.
+    const std::string& setup_error() const { return setup_error_; }
+
     // Serves one connection with `body` on a thread of its own.
     void serve_once(std::string body, Framing framing) {
         if (server_.joinable()) server_.join();
+        report_.clear();
         server_ = std::thread([this, body = std::move(body), framing] { serve(body, framing); });
     }
 
+    // What became of the last connection; waits for its thread to end.
+    std::string report() {
+        if (server_.joinable()) server_.join();
+        return "peer: " + report_;
+    }
+
 private:
+    // The call that failed and what errno says of it.
+    static std::string failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     void serve(const std::string& body, Framing framing) {
         pollfd pfd{listener_, POLLIN, 0};
-        if (::poll(&pfd, 1, 20'000) <= 0) return;
+        const int ready = ::poll(&pfd, 1, 20'000);
+        if (ready <= 0) {
+            report_ = ready == 0 ? std::string("no connection came in 20 s") : failure("poll");
+            return;
+        }
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            report_ = failure("accept");
+            return;
+        }
+        std::size_t sent = 0;
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                report_ = n == 0 ? std::string("the request ended") : failure("read");
+                report_ += " after " + std::to_string(request.size()) + " request bytes; ";
+                break;
+            }
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::string head =
@@ -87,19 +135,26 @@
             } else {
                 ok = write_all(fd, piece);
             }
+            if (ok) sent += piece.size();
             if (n % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (ok && framing == Framing::chunked) write_all(fd, "0\r\n\r\n");
+        report_ += "sent " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+                   " body bytes in whole pieces";
         ::shutdown(fd, SHUT_WR);
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
         ::close(fd);
     }
 
-    static bool write_all(int fd, std::string_view data) {
+    // Notes a failure in the report at once, while errno is still the call's own.
+    bool write_all(int fd, std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                report_ += failure("send") + "; ";
+                return false;
+            }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -107,6 +162,8 @@
 
     int listener_ = -1;
     std::string url_;
+    std::string setup_error_;
+    std::string report_;  // the server thread's until it is joined
     std::thread server_;
 };
 
@@ -126,6 +183,31 @@
     }
     out += tail;
     return out;
+}
+
+// The client's account of a request that got no reply.
+std::string failure_text(const core::HttpTransportFailure& failure) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("transport failure: timeout ") + yes_no(failure.timeout) + ", connect " +
+           yes_no(failure.connect) + ", too large " + yes_no(failure.too_large) + ", status " +
+           std::to_string(failure.status);
+}
+
+// Where two texts part, with a little of each from there on: the bodies are too large to print.
+std::string first_difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kShown = 32;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; they part at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(std::string(got.substr(at, kShown))) + ", want " +
+           testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+// A JSON check's answer in words.
+std::string outcome(const std::expected<core::JsonCheck, std::string>& check) {
+    if (!check) return "refused: " + check.error();
+    return check->plain ? "accepted, plain" : "accepted, not plain";
 }
 
 // Whatever the framing, and whether a thread of its own checks the reply behind the transfer or
@@ -155,6 +237,7 @@
     };
     const core::JsonReadOptions limits{.max_depth = 128, .max_values = 1'000'000};
     PiecesPeer peer;
+    ASSERT_EQ(peer.setup_error(), "");
     for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
         api::HttpClient client({.timeout = std::chrono::seconds(30), .check_threads = threads});
         for (const Form& form : forms) {
@@ -168,15 +251,19 @@
                 request.reply_check = &check;
                 auto reply = client.perform(request);
                 if (form.framing == Framing::chunked_cut_off) {
-                    EXPECT_FALSE(reply);
+                    EXPECT_FALSE(reply) << "status " << reply->status << ", "
+                                        << reply->body.size() << " of " << body.text.size()
+                                        << " body bytes; " << peer.report();
                     continue;
                 }
-                ASSERT_TRUE(reply);
-                EXPECT_EQ(reply->status, 200);
-                EXPECT_TRUE(reply->body.view() == body.text) << reply->body.size();
+                ASSERT_TRUE(reply) << failure_text(reply.error()) << "; " << peer.report();
+                EXPECT_EQ(reply->status, 200) << peer.report();
+                EXPECT_TRUE(reply->body.view() == body.text)
+                    << first_difference(reply->body.view(), body.text) << "; " << peer.report();
                 const auto want = core::json_check(body.text, limits);
                 const auto got = check.finish(reply->body.view());
-                ASSERT_EQ(got.has_value(), want.has_value()) << (want ? "" : want.error());
+                ASSERT_EQ(got.has_value(), want.has_value())
+                    << "got: " << outcome(got) << "; want: " << outcome(want);
                 if (want) {
                     EXPECT_EQ(got->plain, want->plain);
                 } else {
@@ -206,13 +293,18 @@
             request.url = service.url() + "/health";
             all_ready.arrive_and_wait();
             auto reply = client.perform(request);
+            EXPECT_TRUE(reply) << "sender " << i << ": " << failure_text(reply.error());
             statuses[i] = reply ? reply->status : -1;
         });
     }
     for (auto& sender : senders) sender.join();
+    const api::HttpStats stats = client.stats();
+    SCOPED_TRACE("requests: " + std::to_string(stats.requests) +
+                 ", connections: " + std::to_string(stats.connections) +
+                 ", starts: " + std::to_string(stats.starts));
     EXPECT_EQ(statuses, std::vector<long>(kThreads, 200));
-    EXPECT_EQ(client.stats().starts, 1u);
-    EXPECT_EQ(client.stats().requests, kThreads);
+    EXPECT_EQ(stats.starts, 1u);
+    EXPECT_EQ(stats.requests, kThreads);
 }
 
 }  // namespace
